The scene graph tests mostly check nodes as they were first built. A running game changes them afterwards: it undoes a scale, turns a node, swaps a picture, reorders or removes children, moves a branch to another parent, and brings hidden nodes back. A transform, order or picture that went stale after such a change would pass today. Extend the scene graph tests so that they also cover these later changes, including that work under a removed branch ends for good. Existing checks must stay, and the engine itself must not change.

The cases in this file build a small tree, ask one round of questions and mostly stop there. The conversion case ends once the sprite's local point is (50, 25), the rotation case ends once the child's box is 100 by 50, and the drawing case ends after a single frame. Each of these answers is right for a tree that has just been built, but a game spends most of its time changing a tree that already stands.

The weakness is therefore about staleness. If a node remembered its transform from the first conversion, or if a parent did not notice that a child's z-order had changed, these endings would still hold. The order case is an exception, because it does change global z-orders and asks again. It never changes a local z-order, though, and it never takes a child out.

I extend the existing cases where the setup already serves the question, and I add a new case only where no setup fits. The alternative is a separate group of tests that rebuilds each tree only to change it. That would repeat the setup, and it would lose the useful contrast of the same nodes answering differently before and after one setter call.

For conversions, I set the scale of the scene and of the layer back to 1 and convert again. Without scaling, the layer's point (384, 612) has to land at a world y of 612. The sprite's own space has to give (50, 25) for that world point, which is half of its 100 by 50 picture. This asks both directions again after the change, so a stale matrix in either one shows up.

For rotation, two different changes matter. Turning the parent to 180 degrees moves the child's place in the world, but it must not touch the child's bounding box, because that box is given in the parent's space. I compare it with the earlier box for exact equality, since the same inputs go through the same arithmetic. Turning the child itself by 90 degrees must swap the width and height to 50 and 100, and the centre must stay at (10, 0).

The scale 0 case checks that a squashed sprite is not hit, but a rule that made such a sprite unhittable for ever would also pass. Setting the scale back to 1 and asking for the same point (200, 200) closes that gap. The sprite with the missing image gets the same treatment. Once it is given box.png, its content size has to be 100 by 50 and its own position has to be inside its box, because a sprite's content size follows its picture.

The order case is where an example helps most. Today its last expectation is "d b root c a ", with global z-orders of 5 on a and -1 on d. When both go back to 0, the order returns to "b root d a c ". Removing a gives "b root d c ", and adding it again at z-order 1 gives "b root d c a ". The two nodes a and c share a z-order there, so a now stands last only because it arrived last.

Then c gets local z-order -2, which must put it before b at -1 and give "c b root d a ". I deliberately avoid asking what happens when setLocalZOrder creates a tie with a sibling. The engine could count that as a new arrival or keep the old one, and its interface does not say which. Every expected string here follows from the documented rule of z-order first and arrival second.

Moving a branch to another parent needs its own case, because it needs two parents with different placements. The left one stands at (100, 0), and the right one stands at (500, 200) with scale 2. A branch at (10, 20) with a sprite at its origin puts the sprite's centre at (110, 20) under the left parent. Under the right parent the centre has to be (520, 240), since the offset is doubled before it is added.

That case also checks membership after each step. isInside walks the relation between a node and a root, so I ask it about the leaf rather than about the branch that was moved. Between the two parents the leaf must belong to neither, so it must not be inside the root. Afterwards childByName has to find the branch under the right parent and nothing under the left one.

Removal also has an effect in time. The interface of Node says that removing a child stops its actions and timers for good. If the engine only paused them, a test that removes the branch and waits would still pass. So the new case puts the branch back into the running scene at once and then lets ten frames go by. Paused work would resume at that point, and the case would fail.

The numbers in that case leave room. The action waits 0.1 seconds, and two frames of 1/60 second pass before the removal, so it cannot have fired by then. Ten more frames would carry it past its delay if it had survived. I compare the tick counter with its value at removal instead of asking for a number of running actions, because the callbacks are what a game notices. Scheduling under the same key afterwards must work, which shows that the node is still usable.

For drawing, trianglesDrawn is a running total, so a second frame cannot be checked directly against the same number. A small lambda draws one frame and returns the difference. The first frame still has to give 2, as it does now. With the panel item at scale 1 and moved to (300, 300), the frame has to give 6, and with the parked sprite at (500, 500) it has to give 8. I move the item because a node held at its corner would otherwise touch the frame only at its edge.

Two more frames separate opacity from visibility. The drawer treats opacity as the node's own, so opacity 0 on the item drops only its own quad and leaves 6 triangles. Visibility covers the subtree, so hiding the item also drops the sprite it holds and leaves 4. I leave out the rule about an opaque node covering the whole frame, because it probably depends on when a picture is first decoded, and it is a different question from nodes coming back.

@@ -30,6 +30,14 @@
     const Vec2 local = sprite->convertToNodeSpace(world);
     EXPECT_NEAR(local.x, 50, 1e-3);
     EXPECT_NEAR(local.y, 25, 1e-3);
+
+    // Both scales undone: the next conversions follow, either way.
+    scene->setScaleY(1);
+    layer->setScaleY(1);
+    EXPECT_NEAR(layer->convertToWorldSpace({384, 612}).y, 612, 1e-3);
+    const Vec2 unscaled = sprite->convertToNodeSpace({384, 612});
+    EXPECT_NEAR(unscaled.x, 50, 1e-3);
+    EXPECT_NEAR(unscaled.y, 25, 1e-3);
 }
 
 TEST_F(SceneGraph, RotatedParentTurnsChildrenClockwise) {
@@ -45,6 +53,21 @@
     const Rect box = child->boundingBox();
     EXPECT_NEAR(box.size.width, 100, 1e-4);
     EXPECT_NEAR(box.size.height, 50, 1e-4);
+
+    // The parent turned further: the child goes round with it, but its box,
+    // in the parent's space, stays.
+    parent->setRotation(180);
+    const Vec2 half = parent->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(half.x, 90, 1e-4);
+    EXPECT_NEAR(half.y, 100, 1e-4);
+    EXPECT_EQ(child->boundingBox(), box);
+    // The child turned itself: its box turns about its centre.
+    child->setRotation(90);
+    const Rect turned = child->boundingBox();
+    EXPECT_NEAR(turned.size.width, 50, 1e-3);
+    EXPECT_NEAR(turned.size.height, 100, 1e-3);
+    EXPECT_NEAR(turned.midX(), 10, 1e-3);
+    EXPECT_NEAR(turned.midY(), 0, 1e-3);
 }
 
 TEST_F(SceneGraph, ScaleZeroNodesAndMissingImagesAreNeverHit) {
@@ -53,6 +76,8 @@
     EXPECT_TRUE(sprite->boundingBox().contains({200, 200}));
     sprite->setScale(0);
     EXPECT_FALSE(sprite->boundingBox().contains({200, 200}));
+    sprite->setScale(1);
+    EXPECT_TRUE(sprite->boundingBox().contains({200, 200})) << "back at full size, hit again";
 
     // Converting into a node squashed to nothing lands nowhere.
     auto parent = Node::create();
@@ -64,6 +89,10 @@
     auto missing = Sprite::create("nothing.png");
     EXPECT_EQ(missing->contentSize(), Size());
     EXPECT_FALSE(missing->boundingBox().contains(missing->position()));
+    // Given a picture that exists, it has that picture's size and is hit.
+    missing->setImage("box.png");
+    EXPECT_EQ(missing->contentSize(), Size(100, 50));
+    EXPECT_TRUE(missing->boundingBox().contains(missing->position()));
 }
 
 TEST_F(SceneGraph, DrawingOrderFollowsZThenArrivalThenGlobalZ) {
@@ -86,6 +115,50 @@
     b->setGlobalZOrder(0);
     d->setGlobalZOrder(-1); // before everything
     EXPECT_EQ(order(), "d b root c a ");
+
+    // Back at global z 0 the tree's own order holds again.
+    a->setGlobalZOrder(0);
+    d->setGlobalZOrder(0);
+    EXPECT_EQ(order(), "b root d a c ");
+    // Taken out and added again, a node arrives anew: after its equals.
+    root->removeChild(a.get());
+    EXPECT_EQ(order(), "b root d c ");
+    root->addChild(a, 1);
+    EXPECT_EQ(order(), "b root d c a ");
+    c->setLocalZOrder(-2);
+    EXPECT_EQ(order(), "c b root d a ");
+}
+
+TEST_F(SceneGraph, BranchMovedToAnotherParentIsPlacedAndFoundThere) {
+    auto root = Node::create();
+    auto left = Node::create(), right = Node::create();
+    left->setPosition(100, 0);
+    right->setPosition(500, 200);
+    right->setScale(2);
+    root->addChild(left);
+    root->addChild(right);
+    auto branch = Node::create();
+    branch->setName("branch");
+    branch->setPosition(10, 20);
+    auto leaf = Sprite::create("box.png");
+    branch->addChild(leaf);
+
+    left->addChild(branch);
+    const Vec2 before = leaf->convertToWorldSpace({50, 25}); // its centre
+    EXPECT_NEAR(before.x, 110, 1e-3);
+    EXPECT_NEAR(before.y, 20, 1e-3);
+    EXPECT_TRUE(isInside(leaf.get(), left.get()));
+
+    branch->removeFromParent();
+    EXPECT_FALSE(isInside(leaf.get(), root.get()));
+
+    right->addChild(branch);
+    const Vec2 after = leaf->convertToWorldSpace({50, 25});
+    EXPECT_NEAR(after.x, 520, 1e-3);
+    EXPECT_NEAR(after.y, 240, 1e-3);
+    EXPECT_TRUE(isInside(leaf.get(), right.get()));
+    EXPECT_EQ(right->childByName("branch"), branch.get());
+    EXPECT_EQ(left->childByName("branch"), nullptr);
 }
 
 TEST_F(SceneGraph, NodeRemovingItselfInsideItsOwnActionIsSafe) {
@@ -102,6 +175,36 @@
     }
     frames(5);
     EXPECT_TRUE(scene->children().empty());
+}
+
+// Removed is not paused: shown again, the nodes of a branch run, but the
+// work they had before does not go on.
+TEST_F(SceneGraph, WorkUnderARemovedBranchEndsForGood) {
+    auto scene = runScene();
+    auto branch = Node::create();
+    auto leaf = Sprite::create("box.png");
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    int ticks = 0;
+    bool acted = false;
+    leaf->schedule([&ticks](float) { ++ticks; }, "tick");
+    leaf->runAction(sequence({delay(0.1), callFunc([&acted] { acted = true; })}));
+    frames(2);
+    EXPECT_GT(ticks, 0);
+
+    branch->removeFromParent();
+    EXPECT_FALSE(leaf->isRunning());
+    const int ticksAtRemoval = ticks;
+    scene->addChild(branch);
+    EXPECT_TRUE(leaf->isRunning());
+    frames(10); // past the action's delay
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    EXPECT_FALSE(acted);
+
+    // New work under the same key is taken up as usual.
+    leaf->schedule([&ticks](float) { ++ticks; }, "tick");
+    frames(2);
+    EXPECT_GT(ticks, ticksAtRemoval);
 }
 
 // Nodes stand below the runtime: with none, a layer is still placed and
@@ -144,7 +247,26 @@
     scene->addChild(parked);
     parked->setPosition(100000, 100000);
     SceneDrawer drawer(renderer);
-    drawer.drawFrame(scene.get(), nullptr, {768, 1024}, {0, 0, 540, 960});
-    EXPECT_EQ(renderer.trianglesDrawn(), 2u) << "one quad: the shown sprite's";
+    // Draws one more frame and counts its triangles: two to a sprite.
+    auto trianglesOfFrame = [&] {
+        const size_t before = renderer.trianglesDrawn();
+        drawer.drawFrame(scene.get(), nullptr, {768, 1024}, {0, 0, 540, 960});
+        return renderer.trianglesDrawn() - before;
+    };
+    EXPECT_EQ(trianglesOfFrame(), 2u) << "one quad: the shown sprite's";
+
+    // Brought back, they are drawn in the next frame.
+    hidden->setScale(1);
+    hidden->setPosition(300, 300);
+    EXPECT_EQ(trianglesOfFrame(), 6u) << "the item is back with what it holds";
+    parked->setPosition(500, 500);
+    EXPECT_EQ(trianglesOfFrame(), 8u) << "the parked sprite is back too";
+
+    // Opacity is the node's own; visibility goes for all it holds.
+    hidden->setOpacity(0);
+    EXPECT_EQ(trianglesOfFrame(), 6u) << "what the clear item holds still shows";
+    hidden->setOpacity(255);
+    hidden->setVisible(false);
+    EXPECT_EQ(trianglesOfFrame(), 4u) << "the item and what it holds are gone";
     services().renderer = nullptr;
 }
